When commands are still waiting to go out in the equalizer session, button presses are handled badly. A step waits behind background reads, and a second press on the same value asks for the same value again instead of one step more. APPLI misses a step that is still waiting, and CANCEL or a loaded file can be undone by one that goes out afterwards. Steps should go out ahead of background reads, except during the opening reads. Afterwards, presses should add up, APPLI should include waiting steps, and CANCEL and loading should override them. Background reads already waiting should not be queued twice.

The session sends its commands as bursts. A set travels together with the read that follows it, and a plain read travels alone. At present `Queue` appends every burst to the end of `bursts_`, whatever it contains. That is fine while the queue is empty, but `ReadAllValues` can put nine reads into it at once, and a step pressed then has to wait for all of them.

The delay alone would be tolerable, but `Step` computes its target from `values_`. On line, `values_` changes only once the transceiver's answer is stored, as the comment in `Step` says. While a set is still waiting, a second press therefore starts from the same old value and queues the same set again. The operator presses twice and gets one step.

The more serious case is in `ReturnToRestorePoint`, which both CANCEL and `LoadValues` use. It skips a value when `values_[i] == restore_[i]`. If a step for that value is still waiting, the two can still be equal, and then nothing is sent for it. The waiting set then goes out after the return, and the transceiver ends up away from the restore point.

Take a level whose shown value and restore point are both 3, with nine menu reads waiting, and suppose the up button asks for 4. Today the set for 4 is the tenth burst in the queue. At the 25 ms pace that is about a quarter of a second away. A return within that time finds 3 equal to 3, sends nothing, and the set for 4 goes out later. With the new code the set goes in front of the nine reads. If the return comes before the set has gone out, the set is withdrawn and 3 is sent explicitly.

For the second press, take the same level with its set for 4 still waiting. Today `StepOfButton(values_, code)` sees 3 again and asks for 4 again, so two identical bursts go out and the result is 4. With the new code the step starts from 4 and asks for 5. The new burst takes the place of the waiting one, so one burst goes out and the result is 5.

To do this I need to know which value a waiting set carries, and a burst holds only command texts. Keeping a parallel record of values in the class would need new members, and the class's other users have no need of them. Parsing the texts would repeat the format knowledge of the command builders. Instead I build the set command for each value in the parameter's range and compare it with the waiting text. A range has a few dozen values at most and this runs only on a step or on APPLI, so the cost does not matter. If nothing matches, the shown value is used, as today.

A waiting set is recognised by having two texts and by its read, which names the value. That works for both command families, because `SendSetAndRead` always queues exactly the set text and the read text. `Queue` can then do the ordering itself: a set for a value that already has one waiting replaces it in place, and any other set goes after the last waiting set and ahead of the trailing reads. The order among sets is kept, so a load still sends its values from index 0 upwards.

The opening reads are the exception. While `learningRestore_` is true, each answer makes its values the restore point. If a step overtook the opening read of its own value, that read would return the stepped value, and CANCEL would have nothing to return to. So during that phase a new set stays behind the reads, as it does now. For the same reason `Step` keeps using `values_` as its base then: a waiting set may have been computed before the value's first answer arrived, and the shown value is the newer one.

The count of expected answers needs care. Replacing a burst in place keeps one read for the value, so an answer counted for the old burst still arrives. When `ReturnToRestorePoint` withdraws sets, their reads go too, so I subtract the number withdrawn from `pendingAnswers_`, not going below zero, and each value sent again is counted anew. A withdrawn step may never have been counted, so the count can come out slightly low. That is the safer side: too high a count would hold up the operations that wait for zero until the pending timeout expires.

`ReturnToRestorePoint` sends every value that had a waiting set, even when the shown value already equals the restore point. I could just drop such a set, but an earlier step of the same value may already be on the line with its answer still to come. One extra set is cheap and leaves the value where the operator wants it. Off line none of this applies, so that path becomes a plain copy with a redraw when something differs, which gives the same result as the loop did.

APPLI has a smaller version of the same problem. It copies `values_` into `restore_`, so a step that is still waiting is left out, and a later CANCEL would go back to before it. Using the shown values with the waiting sets applied makes the restore point match what the operator asked for. With no sets waiting, the result is exactly `values_`, as before.

`ReadAllValues` can also queue reads that are already waiting, for instance when a second return follows a load before the nine menu reads have gone out. Since sets now go in front of those reads, a read that is still waiting will see the newer value anyway. So an uncounted read that is already in the queue is not queued again. Counted reads are always queued, because each one must bring its own answer.

Callers need no change. The window still runs `OnTimer`, `LoadValues` and `Close` as before, and a press with nothing waiting is sent and computed as today. The visible differences appear only while commands are waiting: the order of sets and reads, how many commands go out, and the values that steps, APPLI and returns arrive at.

A test should load a set that changes several values, press a step while the menu reads are still waiting, and check that the set goes out before them. A second test should press twice while the first set waits and expect one set carrying two steps. A third should press a step and then return before it goes out, and expect the restore value to be sent and the step not to be. Finally, a step during the opening reads should still go out after them and leave the restore point at the values from before it.

@@ -1,5 +1,9 @@
 #include "equalizer/equalizer_session.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "equalizer/equalizer_commands.h"
@@ -12,6 +16,81 @@
 
 bool AutoInfoOn() {
     return GetField(Field::AI) != 0;
+}
+
+// The texts that go out together, and the bursts that wait for their turn on the line.
+using Burst = std::vector<std::string>;
+using BurstQueue = std::deque<Burst>;
+
+// The smallest and the largest value of a value index.
+struct ValueRange {
+    int32_t min;
+    int32_t max;
+};
+
+// Reports whether a burst changes a value: a set goes out with the read that follows it, while
+// every other burst is a single read.
+bool IsSetBurst(const Burst& burst) {
+    return burst.size() == 2;
+}
+
+// Returns the waiting burst that sets the value which the command `read` reads back, or the end
+// of the queue. The read names the value in both command families.
+auto FindSetBurst(auto& bursts, std::string_view read) {
+    return std::find_if(bursts.begin(), bursts.end(), [read](const Burst& burst) {
+        return IsSetBurst(burst) && burst.back() == read;
+    });
+}
+
+// Returns the place of a new set burst: behind the sets that wait already, so that they keep
+// their order, and ahead of the reads at the end of the queue.
+BurstQueue::iterator PlaceOfSet(BurstQueue& bursts) {
+    return std::find_if(bursts.rbegin(), bursts.rend(), IsSetBurst).base();
+}
+
+// Returns the range of value index i (0-8).
+ValueRange RangeOfValue(int valueIndex) {
+    switch (ParamOfValue(valueIndex)) {
+        case EqParam::Frequency: {
+            const auto centres = BandCentres(BandOfValue(valueIndex));
+            return {0, static_cast<int32_t>(centres.size()) - 1};
+        }
+        case EqParam::Level:
+            return {kEqualizerLevelMin, kEqualizerLevelMax};
+        case EqParam::Bandwidth:
+            break;
+    }
+    return {kEqualizerBandwidthMin, kEqualizerBandwidthMax};
+}
+
+// Returns the value that the set command `text` gives value index i, or nothing when no value of
+// its range makes that command. Comparing built commands leaves their format to the builder.
+std::optional<int32_t> ValueOfSet(int mode, int32_t extendedId, int valueIndex,
+                                  std::string_view text) {
+    const ValueRange range = RangeOfValue(valueIndex);
+    for (int32_t v = range.min; v <= range.max; ++v) {
+        const CatCommand set = EqualizerSetCommand(mode, extendedId, valueIndex, v);
+        if (set.length != 0 && set.Text() == text) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns `values` as they will be once the waiting sets have gone out.
+EqualizerValues ValuesOnceSent(const BurstQueue& bursts, int mode, int32_t extendedId,
+                               EqualizerValues values) {
+    for (int i = 0; i < kEqualizerValueCount; ++i) {
+        const CatCommand read = EqualizerReadCommand(mode, extendedId, i);
+        const auto waiting = FindSetBurst(bursts, read.Text());
+        if (waiting == bursts.end()) {
+            continue;
+        }
+        if (const auto value = ValueOfSet(mode, extendedId, i, waiting->front())) {
+            values[i] = *value;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -30,6 +109,8 @@
     online_ = AutoInfoOn();
     if (online_ && extendedId_ != 0) {
         // The "PE" answers count down the reads; each answer makes its values the restore point.
+        // A step made meanwhile waits behind the reads, so that they bring the values from
+        // before it.
         pendingAnswers_ = 0;
         ReadAllValues(extendedId_, true);
     } else {
@@ -138,7 +219,8 @@
             break;
         case EqualizerTimer::PendingTimeout:
             // A refused set or a lost answer would otherwise hold APPLI, the files and the
-            // curves for ever: take what the store has and ask for every value once more.
+            // curves for ever: take what the store has and ask once more for every value that
+            // no waiting read asks for already.
             host_.StopTimer(EqualizerTimer::PendingTimeout);
             if (pendingAnswers_ > 0) {
                 pendingAnswers_ = 1;
@@ -182,7 +264,8 @@
             return EqualizerAction::None;
         case kEqualizerApply:
             if (pendingAnswers_ == 0) {
-                restore_ = values_;
+                // A step that still waits to go out belongs to what the operator applies.
+                restore_ = ValuesOnceSent(bursts_, mode_, extendedId_, values_);
             }
             break;
         case kEqualizerExit:
@@ -213,31 +296,48 @@
 
 void EqualizerSession::ReturnToRestorePoint() {
     learningRestore_ = false;
+    if (!online_) {
+        if (values_ != restore_) {
+            values_ = restore_;
+            host_.Redraw();
+        }
+        return;
+    }
+    // A set that still waits would go out after the return and undo it, even where the value
+    // shown is at the restore point already. Its value is therefore sent as well: an earlier
+    // set of the same value may be on the line with its answer still to come.
+    std::array<bool, kEqualizerValueCount> toSend{};
+    for (int i = 0; i < kEqualizerValueCount; ++i) {
+        const CatCommand read = EqualizerReadCommand(mode_, extendedId_, i);
+        const bool waiting = FindSetBurst(bursts_, read.Text()) != bursts_.end();
+        toSend[i] = waiting || values_[i] != restore_[i];
+    }
+    // The reads of the withdrawn sets go with them, so their answers are no longer expected. A
+    // step among them was never counted; a count too low ends the wait early, while one too
+    // high would hold it until the timeout.
+    const int withdrawn = static_cast<int>(std::erase_if(bursts_, IsSetBurst));
+    pendingAnswers_ = std::max(0, pendingAnswers_ - withdrawn);
+
     bool changed = false;
     for (int i = 0; i < kEqualizerValueCount; ++i) {
-        if (values_[i] == restore_[i]) {
-            continue;
-        }
-        changed = true;
-        if (online_) {
+        if (toSend[i]) {
+            changed = true;
             SendSetAndRead(i, restore_[i], true);
-        } else {
-            values_[i] = restore_[i];
-        }
-    }
-    if (!changed) {
-        return;
-    }
-    if (!online_) {
-        host_.Redraw();
-    } else if (extendedId_ != 0) {
+        }
+    }
+    if (changed && extendedId_ != 0) {
         // The menu records of the set follow the "PE" values; read them as well.
         ReadAllValues(0, false);
     }
 }
 
 void EqualizerSession::Step(int code) {
-    const std::optional<EqualizerStep> step = StepOfButton(values_, code);
+    // A step goes on from the sets that still wait, so that quick presses add up. During the
+    // opening reads the values shown are the better base: a waiting set may have been made
+    // before the first answer for its value came in.
+    const EqualizerValues base =
+        learningRestore_ ? values_ : ValuesOnceSent(bursts_, mode_, extendedId_, values_);
+    const std::optional<EqualizerStep> step = StepOfButton(base, code);
     if (!step) {
         return;
     }
@@ -260,6 +360,7 @@
     if (set.length == 0 || read.length == 0) {
         return;
     }
+    // The pair marks the burst as a set; the read in it tells which value it sets.
     Queue({std::string(set.Text()), std::string(read.Text())});
     if (counted) {
         AnswerExpected();
@@ -272,7 +373,13 @@
         if (read.length == 0) {
             continue;
         }
-        Queue({std::string(read.Text())});
+        Burst burst{std::string(read.Text())};
+        // Sets go ahead of waiting reads, so a read that still waits brings the newest value and
+        // a second one would add nothing. A counted read must bring an answer of its own.
+        if (!counted && std::find(bursts_.begin(), bursts_.end(), burst) != bursts_.end()) {
+            continue;
+        }
+        Queue(std::move(burst));
         if (counted) {
             AnswerExpected();
         }
@@ -285,7 +392,19 @@
 }
 
 void EqualizerSession::Queue(std::vector<std::string> burst) {
-    bursts_.push_back(std::move(burst));
+    if (!IsSetBurst(burst)) {
+        bursts_.push_back(std::move(burst));
+    } else if (const auto waiting = FindSetBurst(bursts_, burst.back());
+               waiting != bursts_.end()) {
+        // The newer value takes the place of the older one. One read for the value remains, so
+        // an answer counted for the older burst still comes.
+        *waiting = std::move(burst);
+    } else if (learningRestore_) {
+        // The opening reads make the restore point and must see the values from before the set.
+        bursts_.push_back(std::move(burst));
+    } else {
+        bursts_.insert(PlaceOfSet(bursts_), std::move(burst));
+    }
     if (!pacing_) {
         SendNextBurst();
     }
